The stock movement pie dialog keeps no single account of what belongs to receipts and what to issues. The code repeats the pairing as a box offset of 3, as caption index tables in the constructor and as separate tests of the issues option, so a change to one direction means finding and matching several methods. Please gather the boxes, captions, frame and result window of each direction in one place, and have the dialog work from that. Users must notice no difference: texts, control indexes, positions, shortcut keys, pickers and query conditions all stay as they are.

The dialog serves two directions, receipts and issues, and the code spells out the difference between them again in each method that needs it. The constructor has `rows`, `labelIndex` and `noteIndex`, each indexed by side and row, and computes the text box index as `3 * side + r`. The picker handler writes to `TB1(0)` or `TB1(3)`. `cancel`, `focusBox` and `conditions` each ask `Option2(1)->isChecked()` and then apply the 3 in their own way, and `generate` maps the direction to a result window.

None of this is wrong today, because the copies agree. The weakness is that they agree only by convention. The constructor's comment even says that the methods below rely on the offset of 3, which is a rule the compiler cannot check. Someone who adds a condition row for one direction would have to find each of these expressions, and a missed one would compile and quietly read or clear the wrong box.

So I want one description per direction, which holds the facts themselves instead of a formula. A `DialogSide` has the `PieDirection`, the `PieWindow` of the result, the frame and three `DialogRow` entries. Each row carries its index in `TB1`, its caption, its index in `Label2`, and the note with the note's index. The two descriptions stand in `kSides` in the order of the options, so the option index is also the index into the table.

I considered keeping the arithmetic and only naming the 3 as a constant. That would make the offset easier to search for, but the captions do not follow it: their indexes are 0, 1, 2 for receipts and 5, 6, 7 for issues, and the notes use 3, 4 and 8, 9. A named offset would therefore cover the boxes and leave the two caption tables beside it. Explicit indexes in each row treat all of these alike.

Another way would be a small class per direction with virtual functions. That is too much for two fixed sets of data. The one real difference in behaviour is the picker, since one direction calls `pickSupplier` and the other `pickUnit`, each with its own request type. I leave that as a single condition in the `IB1` handler. Both functions return an optional `PickedPartner`, so the handler can choose the call first and then write the name once, to the partner box of the side whose button was pressed.

The frame is stored as a pointer to member, `&FrmCRKBT::RK` or `&FrmCRKBT::LL`. The table is constant and exists before any dialog does, so it cannot hold the `QGroupBox` pointers themselves. With the member pointer, the constructor finds the frame of a side through `this->*side.frame`, and `chooseDirection` can loop over both sides and show the one whose index equals the option. The table and its helpers live in an unnamed namespace, so the class declaration stays as it is.

The indexes themselves must not move, because `TB1`, `Label2` and `IB1` are public members of the window and other code may address controls through them. For the third issues row, the present constructor gives the box `3 * 1 + 2`, which is 5, the caption `labelIndex[1][2]`, which is 7, and the note `noteIndex[1][2]`, which is 9. The new row reads 5, 7 and 9 directly from the table. The loops still create caption, box and then note or picker in the same order, so the tab order that follows from creation does not change either.

Ctrl+B with the issues option checked is a good example at run time. Now `focusBox(1)` computes 1 + 3 and takes `TB1(4)`. Afterwards the key passes `CodeRow`, whose value is 1, `checkedSide` returns `kSides[1]`, and the row's `box` is 4 again. With the receipts option checked, both versions take `TB1(1)`. The test for an enabled box and the focus reason stay the same.

`checkedSide` keeps the present rule exactly: if option 1 is checked, the direction is issues, and in every other case it is receipts. `cancel` and `conditions` already behave that way. Suppose the issues boxes hold "一车间", "01" and an empty text. The present `conditions` starts from `first` equal to 3 and reads boxes 3, 4 and 5 through `platform::boxText`. The new one reads the `box` values of the three rows of `kSides[1]`, which are the same 3, 4 and 5, so the same partner name, material code and material name reach the query.

`load` and `cancel` do the same work over different ranges, six boxes or three. A helper that clears the boxes of one side serves both: `load` calls it for each entry of `kSides`, and `cancel` calls it for the checked side only. `load` still clears boxes 0 to 5 in ascending order, and `cancel` still leaves the hidden direction and the period alone.

In `chooseDirection`, the guard must go on ignoring an index outside the two options. The present test accepts 0 and 1; the new one rejects anything below 0 or from `kSideCount` upwards, and `kSideCount` is 2, so the accepted values are identical. The frames are also shown and hidden in the same order, `RK` before `LL`. The layout test calls `chooseDirection(1)` directly, so the function keeps its signature and its meaning.

`generate` takes the result window from the checked side instead of comparing `c.direction`. Both come from the same option, and the only message box between collecting `c` and choosing the window is the refusal, after which the method returns. The window and the conditions therefore cannot disagree. The comment on `conditions` that names box 0 or box 3 has to change too, because the method no longer knows those numbers; it now speaks of the first row of the frame.

Two limits are worth stating in the code. A row with a picker has no note, and its `noteIndex` of -1 is never used, because the constructor looks at `note` first. The position in `kSides` must also match the option and picker indexes, so the comment on the struct says so. Beyond that, a wrong entry in the table would show in a single place, where it can be compared with its neighbours.

The tests should pin down the pairing and not the table. For each direction, one can fill all six boxes with different texts, choose the direction and check that `conditions` returns the three texts of that side with the matching `PieDirection`. After `cancel`, the shown three should be empty and the other three untouched. A check that `Label2` holds indexes 0 to 9 and `TB1` holds 0 to 5, with the expected captions, would guard the constructor, and `chooseDirection(2)` should leave the shown frame as it was.

@@ -20,6 +20,51 @@
 
 using platform::placeTwips;
 
+namespace {
+
+// The rows of a direction's frame, from the top.
+enum FrameRow { PartnerRow, CodeRow, NameRow, RowCount };
+
+struct DialogRow {
+    int box;  // in TB1
+    const char* label;
+    int labelIndex;    // in Label2
+    const char* note;  // nullptr: a picker
+    int noteIndex;     // in Label2; never used in a row with a picker
+};
+
+// What belongs to one direction. Its place in kSides is also the index of its option in Option2
+// and of its picker button in IB1.
+struct DialogSide {
+    PieDirection direction;
+    PieWindow resultWindow;
+    QGroupBox* FrmCRKBT::*frame;
+    DialogRow rows[RowCount];
+};
+
+constexpr int kSideCount = 2;
+constexpr DialogSide kSides[kSideCount] = {
+    {PieDirection::StockIn, PieWindow::FrmCRKBTRKJG, &FrmCRKBT::RK,
+     {{0, "供方名称(&A)：", 0, nullptr, -1},
+      {1, "物资编码(&B)：", 1, "[前包含]", 3},
+      {2, "物资名称(&D)：", 2, "[前后包含]", 4}}},
+    {PieDirection::StockOut, PieWindow::FrmCRKBTLLJG, &FrmCRKBT::LL,
+     {{3, "领料单位(&A)：", 5, nullptr, -1},
+      {4, "物资编码(&B)：", 6, "[前包含]", 8},
+      {5, "物资名称(&D)：", 7, "[前后包含]", 9}}},
+};
+
+// The direction whose option is checked.
+const DialogSide& checkedSide(const FrmCRKBT& window) {
+    return kSides[window.Option2(1)->isChecked() ? 1 : 0];
+}
+
+void clearBoxes(const FrmCRKBT& window, const DialogSide& side) {
+    for (const DialogRow& row : side.rows) window.TB1(row.box)->clear();
+}
+
+}  // namespace
+
 FrmCRKBT::FrmCRKBT(Session& session, db::Databases& databases, QWidget* parent, const QDate& today)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases), today_(today) {
     SpecialFrame1 = setUpPieDialog(*this, QStringLiteral("FrmCRKBT"), QStringLiteral("出入库物资所占比重饼图分析"),
@@ -32,34 +77,23 @@
     LL = new QGroupBox(QStringLiteral("出库饼图分析"), SpecialFrame1);
     RK->setObjectName(QStringLiteral("RK"));
     LL->setObjectName(QStringLiteral("LL"));
-    struct RowText {
-        const char* label;
-        const char* note;  // nullptr: a picker
-    };
-    const RowText rows[2][3] = {{{"供方名称(&A)：", nullptr}, {"物资编码(&B)：", "[前包含]"}, {"物资名称(&D)：", "[前后包含]"}},
-                                {{"领料单位(&A)：", nullptr}, {"物资编码(&B)：", "[前包含]"}, {"物资名称(&D)：", "[前后包含]"}}};
-    // The captions and notes share one index range: 0 to 4 belong to the receipts frame and 5 to 9
-    // to the issues frame. The -1 is never used as an index, since the first row has a picker and
-    // no note.
-    const int labelIndex[2][3] = {{0, 1, 2}, {5, 6, 7}};
-    const int noteIndex[2][3] = {{-1, 3, 4}, {-1, 8, 9}};
-    for (int side = 0; side < 2; ++side) {
-        QGroupBox* f = side == 0 ? RK : LL;
+    for (int i = 0; i < kSideCount; ++i) {
+        const DialogSide& side = kSides[i];
+        QGroupBox* f = this->*side.frame;
         placeTwips(f, 60, 540, 3795, 1275);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < RowCount; ++r) {
+            const DialogRow& row = side.rows[r];
             const int top = 270 + 300 * r;
-            auto* label = Label2.add(labelIndex[side][r], new QLabel(QString::fromUtf8(rows[side][r].label), f));
+            auto* label = Label2.add(row.labelIndex, new QLabel(QString::fromUtf8(row.label), f));
             placeTwips(label, 90, top + 15, 1170, 255);
-            // Boxes 0 to 2 belong to receipts and 3 to 5 to issues. The methods below rely on this
-            // offset of 3.
-            auto* box = TB1.add(3 * side + r, new QLineEdit(f));
+            auto* box = TB1.add(row.box, new QLineEdit(f));
             placeTwips(box, 1260, top, 1515, 270);
             label->setBuddy(box);
-            if (rows[side][r].note) {
-                auto* note = Label2.add(noteIndex[side][r], new QLabel(QString::fromUtf8(rows[side][r].note), f));
+            if (row.note) {
+                auto* note = Label2.add(row.noteIndex, new QLabel(QString::fromUtf8(row.note), f));
                 placeTwips(note, 2790, top + 15, 960, 255);
             } else {
-                auto* pick = IB1.add(side, new QPushButton(QStringLiteral("…"), f));
+                auto* pick = IB1.add(i, new QPushButton(QStringLiteral("…"), f));
                 placeTwips(pick, 2790, top, 375, 270);
                 // Otherwise Enter in a text box of the dialog could press the picker button.
                 pick->setAutoDefault(false);
@@ -85,19 +119,19 @@
     });
     Option2.onClicked([this](int i) { chooseDirection(i); });
     IB1.onClicked([this](int i) {
-        if (i == 0) {
-            // When the picker gives nothing back, the box keeps its text.
-            if (auto p = masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::StockMovementPie))
-                TB1(0)->setText(p->name);
-        } else if (auto p = masterdata::pickUnit(this, session_, dbs_, masterdata::UnitRequest::StockMovementPie)) {
-            TB1(3)->setText(p->name);
-        }
+        const DialogSide& side = kSides[i];
+        const auto partner =
+            side.direction == PieDirection::StockIn
+                ? masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::StockMovementPie)
+                : masterdata::pickUnit(this, session_, dbs_, masterdata::UnitRequest::StockMovementPie);
+        // When the picker gives nothing back, the box keeps its text.
+        if (partner) TB1(side.rows[PartnerRow].box)->setText(partner->name);
     });
     // Both frames use the letters A, B and D, so the box is chosen by direction when the key is
     // pressed.
-    keys().bind(u'A', [this] { focusBox(0); });
-    keys().bind(u'B', [this] { focusBox(1); });
-    keys().bind(u'D', [this] { focusBox(2); });
+    keys().bind(u'A', [this] { focusBox(PartnerRow); });
+    keys().bind(u'B', [this] { focusBox(CodeRow); });
+    keys().bind(u'D', [this] { focusBox(NameRow); });
     keys().bind(u'R', [this] { chooseDirection(0); });
     keys().bind(u'O', [this] { chooseDirection(1); });
     // Comes last, because it uses the boxes, the options and the period frame built above.
@@ -107,41 +141,38 @@
 void FrmCRKBT::load() {
     applySkin(session_.SkinFile);
     loadPiePeriod(this, *period_, session_, dbs_, today_);
-    for (int i = 0; i < 6; ++i) TB1(i)->clear();
+    for (const DialogSide& side : kSides) clearBoxes(*this, side);
     chooseDirection(0);
 }
 
 // Serves clicks, shortcut keys and load alike. The option is checked here because a key does not
 // check it, and the other methods read the direction from it.
 void FrmCRKBT::chooseDirection(int option) {
-    if (option != 0 && option != 1) return;
+    if (option < 0 || option >= kSideCount) return;
     Option2(option)->setChecked(true);
-    RK->setVisible(option == 0);
-    LL->setVisible(option == 1);
+    for (int i = 0; i < kSideCount; ++i) (this->*kSides[i].frame)->setVisible(i == option);
 }
 
 // Clears the three boxes of the direction shown; the other direction's boxes and the period stay
 // as they are.
 void FrmCRKBT::cancel() {
-    const int first = Option2(1)->isChecked() ? 3 : 0;
-    for (int i = first; i < first + 3; ++i) TB1(i)->clear();
+    clearBoxes(*this, checkedSide(*this));
 }
 
 void FrmCRKBT::focusBox(int inIndex) {
-    QLineEdit* box = TB1(Option2(1)->isChecked() ? inIndex + 3 : inIndex);
+    QLineEdit* box = TB1(checkedSide(*this).rows[inIndex].box);
     if (box->isEnabled()) box->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Text left in the hidden frame is not read. The partner is the supplier for receipts and the
-// requesting unit for issues, from box 0 or box 3.
+// requesting unit for issues, from the first row of the direction's frame.
 MaterialPieConditions FrmCRKBT::conditions() const {
     MaterialPieConditions c;
-    const bool out = Option2(1)->isChecked();
-    c.direction = out ? PieDirection::StockOut : PieDirection::StockIn;
-    const int first = out ? 3 : 0;
-    c.partnerName = platform::boxText(TB1(first));
-    c.materialCode = platform::boxText(TB1(first + 1));
-    c.materialName = platform::boxText(TB1(first + 2));
+    const DialogSide& side = checkedSide(*this);
+    c.direction = side.direction;
+    c.partnerName = platform::boxText(TB1(side.rows[PartnerRow].box));
+    c.materialCode = platform::boxText(TB1(side.rows[CodeRow].box));
+    c.materialName = platform::boxText(TB1(side.rows[NameRow].box));
     c.period = period_->period();
     return c;
 }
@@ -153,7 +184,7 @@
         platform::information(this, *refusal);
         return false;
     }
-    const PieWindow which = c.direction == PieDirection::StockIn ? PieWindow::FrmCRKBTRKJG : PieWindow::FrmCRKBTLLJG;
+    const PieWindow which = checkedSide(*this).resultWindow;
     // The query holds c by reference, so it has to run before this method returns.
     return showPies(this, session_, which, [&] { return MaterialPies(dbs_.AccountSetDatabase, c); });
 }
